The check that compares the kept totals with a recomputation from the lines should catch more and say more. Today it ignores the remainder stored beside each sum, so a wrong remainder passes unnoticed and can enter the sum at the next change. When sums do differ, the report lists only the kept values, unlabelled, and not what the lines give.

Wanted: a remainder that is more than rounding leaves out counts as a difference. Reports label values by column, say how many rows are affected, and show the kept and recomputed figures for differing sums and for the wild line count.

agree() is the function that says whether the kept totals can be trusted, so it should cover everything the triggers depend on. A kept sum is two columns, x and its remainder xx, and the triggers add each change to the pair and round again. The present comparison selects only the sum columns, through sum(QStringLiteral("t.") + s.sums[i]), and the close condition tests only those. The remainder columns are never read, so whatever stands in them, the answer is the same.

That matters because a wrong remainder is a delayed error. Readers take x alone, so the views look right until the next insert, update or delete touches the row, and then the remainder is folded into x. Take a product row with pq = 12 and pqx = 5 whose lines add up to 12. Under the present condition abs(12 - 12) is 0, which is within the tolerance, so agree() reports no difference. The next change to that product would probably carry the 5 into the quantity.

The report has a second weakness. For differing sums the query is SELECT a.*, where a is the kept side, so the text holds the key and the kept sums but not the recomputed ones. The values are joined with slashes and carry no names, and the aliases are k0, n0 and s0 anyway. If sa is 100 in kept_product and the lines give 90, the reader sees the product's key and six bare numbers, with no sign of which one is wrong or what it should be.

For the remainder I could compare xx on both sides, but that is the wrong test. The existing tolerance allows for the same values being added in another order, and in such a case both x and xx may legitimately differ slightly. What must hold on the kept side is the documented invariant that x is already the rounded total, which means that x + xx, evaluated in doubles, gives x again. With pq = 12 and pqx = 5 the addition gives 17, so the row is reported. With a sum of 0.3 and a remainder of 1e-17 the addition gives 0.3 back, so the row passes.

This condition is safe for healthy rows because both ways of producing a pair finish with the same kind of step. A rounded sum is stored together with the exact error of that rounding, and adding that error back to the rounded sum rounds to the same double. A row with a single line has its value and a remainder of 0, which passes too. When the sum is 0, only a zero remainder passes, and that is right, because any other remainder would itself be the nearest double to the total.

I put the SQL for this in one small helper next to exactSum, since the condition is needed twice: once in the WHERE clause and once to decide which sums the report shows. A second helper yields three result columns per sum, namely the kept value, its remainder and the value from the lines, all NULL when that sum holds. The report then leaves out NULL values, so the sa example reads sa=100/sax=0/sa from lines=90 after the key, and the sums that agree stay out of it. The alternative of one query per sum column would repeat the join for every sum, which is wasteful on a large file.

For the labels I give every selected column its own name as alias. The names do not collide: the month, clerk and customer tables contribute m or k, the product contributes c, n, g, b and z, and the counts and sums have names of their own. The join condition is built from those aliases, so it keeps working on the same columns. The two EXCEPT comparisons still select the same keys and counts, so which rows they find does not change. Only the names and the row count in their reports are new.

One sample row does not say whether a single product is off or the whole table is. When a difference is found and the caller passed a string, I therefore count the rows of the same query and put that number in front of the sample. The count runs only in that case, so a comparison that succeeds pays just for reading the extra remainder columns. The leading phrases such as "sums differ" stay as they are, because someone may search for them.

The wild line check has the same gap as the sums: it reports only kept_info.wild. I select the recomputed count beside it under a matching label. If wild is 2 and the lines give 3, the present text shows just 2, while the new text shows wild=2/wild from lines=3. The condition for reporting it does not change.

A test should set pqx to 5 on a row of kept_product, expect agree() to return false, and look for both the remainder and the recomputed sum in the text. A second should alter one sum and check that the other sums of that row are absent from the report. The existing tests in tst_keptotals use the text as a failure message and expect none on agreement, and that still holds because nothing is written unless a row is found.

@@ -249,6 +249,21 @@
 // The exact sum of a column of values, as a kept sum's two columns.
 QString exactSum(const QString &expr, const QString &as) {
   return QStringLiteral("kept_sum_hi(%1) AS %2, kept_sum_lo(%1) AS %2x").arg(expr, as);
+}
+
+// Whether the kept sum a.`name` holds against the recomputed b.`name`: equal
+// but for the order in which the same values were added, and its remainder
+// no more than rounding leaves out (adding it gives the same sum again).
+QString sumHolds(const QString &name) {
+  return QStringLiteral("(abs(a.%1 - b.%1) <= 1e-13 * max(abs(a.%1), abs(b.%1)) AND a.%1 + a.%1x = a.%1)").arg(name);
+}
+
+// What a report tells of that sum: the kept pair and the sum from the lines,
+// all NULL when it holds.
+QString sumReport(const QString &name) {
+  return QStringLiteral("iif(%2, NULL, a.%1) AS %1, iif(%2, NULL, a.%1x) AS %1x, "
+                        "iif(%2, NULL, b.%1) AS \"%1 from lines\"")
+      .arg(name, sumHolds(name));
 }
 
 // Steps of a filling: the count of wild lines, then the four tables.
@@ -461,34 +476,42 @@
       return;
     same = false;
     if (difference) {
+      // The first row, each value with its column's name (a NULL is a sum
+      // that holds), and the number of rows in all.
+      const QSqlRecord row = q.record();
       QStringList values;
-      for (int i = 0; i < q.record().count(); ++i)
-        values << q.value(i).toString();
-      *difference += QStringLiteral("%1: %2\n").arg(what, values.join(QLatin1Char('/')));
+      for (int i = 0; i < row.count(); ++i)
+        if (!row.isNull(i))
+          values << row.fieldName(i) + QLatin1Char('=') + row.value(i).toString();
+      const QString found = db::scalar(QStringLiteral("SELECT count(*) FROM (%1)").arg(sql)).toString();
+      *difference += QStringLiteral("%1, first of %2: %3\n").arg(what, found, values.join(QLatin1Char('/')));
     }
   };
   for (const Shape &s : kShapes) {
     const QString name = u8(s.name);
     const bool product = name == QStringLiteral("product");
-    // Key (the product's columns in place of its id), counts, then sums.
-    QStringList keys, counts, sums, on, close;
-    for (int i = 0; i < s.keys.size(); ++i)
-      keys << QStringLiteral("t.%1 AS k%2").arg(s.keys[i]).arg(i);
+    // Key (the product's columns in place of its id), counts, then sums with
+    // their remainders, each under its own name, which the report tells.
+    QStringList keys, counts, sums, on, close, told;
+    for (const QString &k : s.keys)
+      keys << QStringLiteral("t.%1 AS %1").arg(k);
     if (!product)
       for (const char *c : {"c", "n", "g", "b", "z"})
-        keys << QStringLiteral("p.%1 AS k%1").arg(u8(c));
-    for (int i = 0; i < s.counts.size(); ++i)
-      counts << QStringLiteral("t.%1 AS n%2").arg(s.counts[i]).arg(i);
-    for (int i = 0; i < s.sums.size(); ++i) {
-      sums << sum(QStringLiteral("t.") + s.sums[i]) + QStringLiteral(" AS s%1").arg(i);
-      // Equal but for the order in which the same values were added.
-      close << QStringLiteral("abs(a.s%1 - b.s%1) <= 1e-13 * max(abs(a.s%1), abs(b.s%1))").arg(i);
-    }
+        keys << QStringLiteral("p.%1 AS %1").arg(u8(c));
+    for (const QString &n : s.counts)
+      counts << QStringLiteral("t.%1 AS %1").arg(n);
     QStringList keyNames;
     for (const QString &k : keys)
       keyNames << k.mid(k.lastIndexOf(QLatin1Char(' ')) + 1);
-    for (const QString &k : keyNames)
+    for (const QString &k : keyNames) {
       on << QStringLiteral("a.%1 = b.%1").arg(k);
+      told << QStringLiteral("a.%1 AS %1").arg(k);
+    }
+    for (const QString &n : s.sums) {
+      sums << sum(QStringLiteral("t.") + n) + QStringLiteral(" AS ") + n << QStringLiteral("t.%1x AS %1x").arg(n);
+      close << sumHolds(n);
+      told << sumReport(n);
+    }
     auto rows = [&](const QString &prefix, const QStringList &cols) {
       return QStringLiteral("SELECT %1 FROM %2%3 AS t%4")
           .arg(cols.join(QStringLiteral(", ")), prefix, name,
@@ -499,11 +522,13 @@
       differs(QStringLiteral("%1 only in %2").arg(name, a),
               rows(a, keys + counts) + QStringLiteral(" EXCEPT ") + rows(b, keys + counts));
     differs(QStringLiteral("%1 sums differ").arg(name),
-            QStringLiteral("SELECT a.* FROM (%1) AS a JOIN (%2) AS b ON %3 WHERE NOT (%4)")
+            QStringLiteral("SELECT %5 FROM (%1) AS a JOIN (%2) AS b ON %3 WHERE NOT (%4)")
                 .arg(rows(QStringLiteral("kept_"), keys + sums), rows(QStringLiteral("kx_"), keys + sums),
-                     on.join(QStringLiteral(" AND ")), close.join(QStringLiteral(" AND "))));
-  }
-  differs(QStringLiteral("wild lines"), QStringLiteral("SELECT wild FROM kept_info WHERE wild <> ") + wildCount());
+                     on.join(QStringLiteral(" AND ")), close.join(QStringLiteral(" AND ")),
+                     told.join(QStringLiteral(", "))));
+  }
+  differs(QStringLiteral("wild lines"),
+          QStringLiteral("SELECT wild, %1 AS \"wild from lines\" FROM kept_info WHERE wild <> %1").arg(wildCount()));
   for (const QString &t : kTables)
     db::exec(QStringLiteral("DROP TABLE temp.kx_") + t.mid(5));
   return same;
